When a hive file is refused, the error says what kind of thing could not be read but not where it is, so a user with a damaged file cannot tell which key or value is at fault. The message for an unreadable list, name or value, or for excessive nesting, should name the key concerned, shortened if very long, and for value data also the value. A system reason should appear only when the failing library call set one, including when opening the file or finding its root. The existing Italian phrases should stay recognisable.

The walk in Read turns each failure into a fixed phrase such as "nome di un valore illeggibile", and Fail adds strerror(errno) when errno is not zero. ReadHive then wraps that text in "file hive danneggiato", the file path and parentheses. The user learns which file is bad and which sort of item failed, but nothing about where in the tree the item sits. In a hive with many keys, that is not enough to find the damage or to judge whether it matters.

There is a second weakness in the same text. The present comment says that errno is cleared before each library call, but that does not hold for hivex_value_key or hivex_node_name. Each is called with whatever errno an earlier call left behind. A successful call is allowed to leave errno non-zero, so a failing name lookup that sets no errno of its own can be reported with a reason that belongs to something else.

The two limits have the same problem. The depth check and the item count both go through Fail, although no library call has failed at that point. If errno happens to be set, the message gives a system reason for a decision that is entirely ours. I therefore want two routes: Fail stores finished text, and a separate FailCall handles failures of libhivex and reads errno. The limits stay on Fail, so they cannot pick up a stray reason.

To know the location, the Walker has to remember where it is. Read receives a node handle and a HiveKey, and neither knows its parents. I could pass a path string down as another parameter, but that would build a new string for every key, although it is needed only on failure. I could also prepend names as the recursion unwinds, but then each level would have to take part in composing the error. One path_ member that grows before the recursive call and shrinks after it is simpler and leaves the signature of Read alone.

Restoring path_ matters only on success. After a successful child I resize it to the length it had for the parent, so the next sibling starts from the right prefix. After a failure the whole walk ends and error_ is already complete, so path_ can stay as it is. A child whose name cannot be read has no name to show, so that message names the parent key, whose list of subkeys is being processed. That is the most precise location available.

The root needs its own wording. The walk starts with an empty path_, and an empty path in a message would look like a mistake, so InKey says "nella chiave radice" in that case. I do not use the root node's own stored name, because Read does not fetch it and it would add nothing to the message. For value data I also add the value's name, since value.name is already filled in when the data is fetched. An empty value name becomes "valore predefinito", so the message does not show a pair of empty quotes.

Location text can get long. The depth check fires precisely when the path has very many components, and a damaged name can be long as well. I limit what is shown to the last 200 bytes with "..." in front, because the end of the path identifies the key better than its beginning. The names are UTF-8, so the cut must not fall inside a character. Shown moves the start forward past continuation bytes, which makes the visible part slightly shorter at worst.

As an example, take a value "Volume" under \Software\Player whose data lookup returns null with a non-zero length and sets errno to EINVAL. Today the part in parentheses is "dato di un valore illeggibile: Invalid argument" on a typical Linux system. With the new code it is "dato di un valore illeggibile, valore "Volume", nella chiave \Software\Player: Invalid argument". The original phrase still comes first and the system reason still comes last, so anything that looks for the phrase keeps finding it.

For the stray reason, suppose errno is EINVAL from some earlier successful call when the item count passes its limit. The present lines give "troppe chiavi e valori: Invalid argument", while the new ones give just "troppe chiavi e valori". I leave the key out of this message on purpose. The count covers the whole hive, so naming the key where it happened to run out would suggest that this key is too large.

ReadHive has related gaps. When hivex_open fails without setting errno, strerror(0) puts something like "Success" in parentheses after a message about a damaged file, so I omit the parentheses in that case. I also save errno before building the string, because composing text can allocate memory and the order of evaluation within that expression is not something to rely on. A missing file should still give the same text as now, with its usual reason in parentheses.

A zero handle from hivex_root is signalled today by an empty walker error, which the message then translates into "radice illeggibile". Any errno from that call is lost. Moving the call into ReadRoot gives this failure the same treatment as the others, and ReadHive can use walker.error() directly. The handle is still closed before the result is examined, and *root is still assigned only after a successful walk. The HiveReader interface promises only false and an Italian explanation, so the changed texts fit its contract.

A test should pin down that a damaged value below a nested key produces an error containing both the old phrase and the full key path. A second case should read a sibling after a populated subkey and fail there, to show that the path does not keep the earlier child's name. A tree nested beyond kMaxHiveDepth with non-ASCII names would check the shortened form and that it stays valid UTF-8. Failures without errno are hard to provoke with real files, so they probably need a stubbed library.

@@ -24,26 +24,52 @@
 template <class T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
+// Longest part of a key path or value name that an error message shows.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The text itself, or its end after "..." when it is too long for a message. The cut never falls
+// inside a UTF-8 character.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t start = text.size() - kMaxShownBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// The system message for an errno value, ready to be appended; empty when no error was set.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 class Walker {
  public:
   explicit Walker(hive_h* h) : h_(h) {}
 
+  // Finds the root key and reads the whole tree under it.
+  bool ReadRoot(HiveKey* tree) {
+    errno = 0;
+    const hive_node_h top = hivex_root(h_);
+    if (top == 0) return Fail("radice illeggibile" + Reason(errno));
+    return Read(top, tree, 0);
+  }
+
   bool Read(hive_node_h node, HiveKey* key, int depth) {
     // items_ counts keys and values across the whole walk, not per key, so the limit applies to
-    // the entire hive.
-    if (depth > kMaxHiveDepth) return Fail("chiavi annidate troppo in profondità");
+    // the entire hive and its message names no key.
+    if (depth > kMaxHiveDepth) return Fail("chiavi annidate troppo in profondità" + InKey());
     if (++items_ > HivexHiveReader::kMaxItems) return Fail("troppe chiavi e valori");
 
-    // errno is cleared before each library call, so Fail appends a system message only when that
-    // call set one.
+    // errno is cleared before each library call, so FailCall appends a system message only when
+    // that call set one.
     errno = 0;
     Owned<hive_value_h> values(hivex_node_values(h_, node));
-    if (!values) return Fail("elenco dei valori illeggibile");
+    if (!values) return FailCall("elenco dei valori illeggibile");
     for (hive_value_h* v = values.get(); *v; ++v) {
       if (++items_ > HivexHiveReader::kMaxItems) return Fail("troppe chiavi e valori");
       HiveValue value;
+      errno = 0;
       Owned<char> name(hivex_value_key(h_, *v));
-      if (!name) return Fail("nome di un valore illeggibile");
+      if (!name) return FailCall("nome di un valore illeggibile");
       value.name = name.get();
       hive_type type = hive_t_none;
       std::size_t len = 0;
@@ -51,7 +77,7 @@
       Owned<char> data(hivex_value_value(h_, *v, &type, &len));
       // A null pointer with zero length is taken as an empty value, such as a binary value of no
       // bytes; null with a length is an error.
-      if (!data && len != 0) return Fail("dato di un valore illeggibile");
+      if (!data && len != 0) return FailCall("dato di un valore illeggibile", &value.name);
       value.type = static_cast<std::uint32_t>(type);
       if (data) value.data.assign(data.get(), len);
       key->values.push_back(std::move(value));
@@ -59,14 +85,20 @@
 
     errno = 0;
     Owned<hive_node_h> children(hivex_node_children(h_, node));
-    if (!children) return Fail("elenco delle sottochiavi illeggibile");
+    if (!children) return FailCall("elenco delle sottochiavi illeggibile");
     for (hive_node_h* c = children.get(); *c; ++c) {
       HiveKey child;
+      errno = 0;
       Owned<char> name(hivex_node_name(h_, *c));
-      if (!name) return Fail("nome di una chiave illeggibile");
+      // The subkey has no name to show, so the message names the key that holds it.
+      if (!name) return FailCall("nome di una chiave illeggibile");
       child.name = name.get();
+      const std::size_t parent_length = path_.size();
+      path_ += '\\';
+      path_ += child.name;
       // A failing subkey ends the whole walk; the deeper call has already set the error.
       if (!Read(*c, &child, depth + 1)) return false;
+      path_.resize(parent_length);
       key->subkeys.push_back(std::move(child));
     }
     return true;
@@ -75,16 +107,30 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Fail(const char* what) {
-    error_ = what;
-    if (errno != 0) {
-      error_ += ": ";
-      error_ += std::strerror(errno);
-    }
+  bool Fail(const std::string& message) {
+    error_ = message;
     return false;
   }
 
+  // Reports a failed library call in the current key, and in one of its values if a name is given.
+  bool FailCall(const char* what, const std::string* value_name = nullptr) {
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    std::string message = what;
+    if (value_name) {
+      message += value_name->empty() ? std::string(", valore predefinito,")
+                                     : ", valore \"" + Shown(*value_name) + "\",";
+    }
+    return Fail(message + InKey() + Reason(code));
+  }
+
+  std::string InKey() const {
+    return " nella chiave " + (path_.empty() ? std::string("radice") : Shown(path_));
+  }
+
   hive_h* h_;
+  // Path of the key being read, each name preceded by a backslash; empty for the root.
+  std::string path_;
   std::size_t items_ = 0;
   std::string error_;
 };
@@ -95,21 +141,19 @@
   errno = 0;
   hive_h* h = hivex_open(path.c_str(), 0);
   if (!h) {
-    *error = "file hive non valido o danneggiato: " + path + " (" + std::strerror(errno) + ")";
+    const int code = errno;
+    *error = "file hive non valido o danneggiato: " + path;
+    if (code != 0) *error += std::string(" (") + std::strerror(code) + ")";
     return false;
   }
   HiveKey tree;
   Walker walker(h);
-  const hive_node_h top = hivex_root(h);
-  // A zero root handle leaves the walker's error empty, which the message below turns into the
-  // unreadable-root wording.
-  const bool ok = top != 0 && walker.Read(top, &tree, 0);
+  const bool ok = walker.ReadRoot(&tree);
   // The handle is closed on both paths before the result is used; the tree already holds copies of
   // every name and value.
   hivex_close(h);
   if (!ok) {
-    *error = "file hive danneggiato: " + path + " (" +
-             (walker.error().empty() ? "radice illeggibile" : walker.error()) + ")";
+    *error = "file hive danneggiato: " + path + " (" + walker.error() + ")";
     return false;
   }
   *root = std::move(tree);
